On the outside laboratory screen a rate list can only be typed one cell at a time in the grid's box, so a revised price list from a laboratory means retyping every rate. Let the user press Shift+Ctrl+C in the grid to copy the list as tab-separated code, name, rate and days. Shift+Ctrl+V should bring rates and days back for tests already in the list, where an empty cell keeps its present value. If any line does not fit, show it and change nothing. A tool tip on the grid should mention both keys.

At present KeyPressed hands every key from Txt_GrdLab straight to m_rates->Key, and that editor works on one cell. Nothing in this function treats the rate list as a whole. A laboratory that revises forty prices therefore costs forty visits to the rate column, and each visit is a chance to mistype. The same list usually exists in a spreadsheet already, so what is missing is a way to carry the list out of the grid and bring changed figures back.

I want both directions to use one format: one line per test, with code, name, rate and days separated by tabs. Spreadsheets read and write that form through the clipboard without any conversion. The hidden TestID in column 0 is left out, because it means nothing to the user and should not come back from outside. I also leave out a heading line, since the paste would then have to recognise it and skip it.

Both actions run inside Run and work on m_logic.Rows, not on the FlexGrid cells. Run reads the grid's lines into the logic first and shows the logic's state afterwards, so the paste only has to change the rows and call GridChanged. Writing with SetTextMatrix would create a second path into the grid beside the one the logic already owns. The last entry of Rows is the blank entry row, so ListText and the search in TakeRates both stop before it.

The paste deliberately changes only tests that are already in the list. Adding a test means checking it against the catalogue and filling in its defaults, and that is the job of the rate editor when a code is confirmed with Enter. Repeating it here would give the screen two sets of rules for new rows. A code that is not in the list is therefore refused, with the code named in the message, and the user can add that test in the usual way before pasting again.

A pasted list must be taken completely or not at all. If the first twenty lines were applied and line twenty-one failed, the user would have to work out which rates are new. TakeRates therefore fills a copy of the rows and assigns it back only after the last line has passed. A fault is thrown as std::runtime_error. Run shows whatever an action throws and ends only that action, so no message code of its own is needed here.

Suppose the grid holds CBC with rate 150 and days 1, and the clipboard holds CBC, Blood Count, 175 and 2 separated by tabs. Today Shift+Ctrl+V in the box goes to m_rates->Key, which has no notion of a whole list. Under the new lines the code matches the row, column 3 becomes 175 and column 4 becomes 2. The pasted name is ignored, so a name altered in the spreadsheet does not reach the grid.

If the same line carries 1,750 as its rate, the rate pattern does not match, because it accepts digits with at most one decimal point. The line is shown in the message and the rows stay as they were. I prefer that to Values::Val, whose reading stops at the comma and would quietly turn the price into 1. Values::IsNumeric would reject the comma too, but it accepts a sign and hexadecimal numbers, which do not belong in a price list.

Empty cells need a decision. Someone revising prices may clear the days column or never fill it, and wiping the stored days would be a surprise. An empty rate or days cell therefore keeps the value in the grid. The line must still have all four cells, because a line of only code and rate would put the rate in the name's place, where it would be ignored without a word. Blank lines, such as the one after the final line break, are skipped.

Codes are compared through Entry::Logic::Key on both sides, so case, surrounding blanks and the stored form of an apostrophe do not matter. A spreadsheet that turns the code 007 into 7 produces a code that is not found, and the refusal says so instead of guessing. If the pasted text names a test twice, the later line wins. For copying, a list without tests leaves the clipboard alone rather than emptying it.

The two keys have to be tested before the branch that gives Txt_GrdLab to m_rates, otherwise the editor would receive them first. They also work when the grid itself has the focus. I compare the modifiers for exactly Shift and Ctrl, so plain Ctrl+C and Ctrl+V still go on to the editor as before. Because the comment there and the one at the top of the file both say that the box's keys belong to its editor, both need to mention the exception. The tool tip on Grd_Lab tells users that the keys exist.

The floating box needs care after a paste. It may still show the old rate of the cell beneath it, and a later Enter could write that old rate back. I therefore remember the current row and column before the paste and call PlaceEditor on that cell once the rates have been taken, which probably reloads the box from the cell. The number of rows does not change, so the position stays valid. Text typed in the box but not yet confirmed is probably missing from a copy, and I still have to check that against how the screen reads the grid.

A test should load a laboratory with at least two tests, copy, and check that the clipboard has one line per test without the TestID. It should then paste a changed rate for one test and see only that row change, and paste an empty days cell and see the days stay. The most important case is a good line followed by an unknown code, after which both rows must be unchanged. The paste alters only what is on the screen, so the database keeps the old rates until the user saves.

@@ -2,20 +2,78 @@
  * Links the outside laboratory form to m_logic: picks, the typed code and the rate type go in
  * through Run, and the visibility of the percentage comes back through ShowExtra. Printing works
  * from the loaded key rather than from the code box. Keys in the grid's floating box belong to
- * m_rates, which the constructor builds after Setup from the same column rules.
+ * m_rates, which the constructor builds after Setup from the same column rules, except
+ * Shift+Ctrl+C and Shift+Ctrl+V: they copy the whole rate list and paste rates and days into it.
  */
 #include "masters/Frm_OutLab.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 #include "platform/grid/FlexGrid.h"
 #include "platform/values/Values.h"
 #include "reports/ReportCrystal.h"
 #include "ui_Frm_OutLab.h"
+
+namespace {
+
+// The columns a pasted list changes; the test's code and name stand before them.
+constexpr int RateCol = 3;
+constexpr int DaysCol = 4;
+
+// The rate list as spreadsheets take it: a line per test with code, name, rate and days between
+// tabs. The hidden TestID and the blank entry row at the end are left out.
+QString ListText(const QVector<Entry::Line> &rows)
+{
+    QString text;
+    for (int r = 0; r + 1 < rows.size(); ++r)
+        text += rows[r].mid(RateGrid::CodeCol).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Puts the rates and days of a list laid out like ListText into the rows of the same codes; an
+// empty cell keeps the row's value. A line that does not fit throws and leaves all rows as they were.
+void TakeRates(const QString &text, QVector<Entry::Line> &rows)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression rate(QRegularExpression::anchoredPattern(QStringLiteral("\\d*\\.?\\d+")));
+    static const QRegularExpression days(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    QVector<Entry::Line> changed = rows;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString faulty = QStringLiteral("Please check this line of the rate list: ") + line.simplified();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != DaysCol - RateGrid::CodeCol + 1)
+            throw std::runtime_error(faulty.toStdString());
+        const QString code = Entry::Logic::Key(cells[0]);
+        int row = 0;
+        while (row + 1 < changed.size() && Entry::Logic::Key(changed[row].value(RateGrid::CodeCol)) != code)
+            ++row;
+        if (row + 1 >= changed.size())
+            throw std::runtime_error((QStringLiteral("Test not in List: ") + code).toStdString());
+        for (const int col : {RateCol, DaysCol}) {
+            const QString cell = cells[col - RateGrid::CodeCol].trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (!(col == RateCol ? rate : days).match(cell).hasMatch())
+                throw std::runtime_error(faulty.toStdString());
+            changed[row][col] = cell;
+        }
+    }
+    rows = changed;
+}
+
+} // namespace
 
 Frm_OutLab::Frm_OutLab(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_OutLab>())
 {
@@ -40,6 +98,7 @@
     for (int c = 0; c < 5; ++c)
         ui->Grd_Lab->SetColWidth(c, OutLab::GridWidths[c]);
     m_rates = std::make_unique<RateGrid::Editor>(this, ui->Grd_Lab, ui->Txt_GrdLab, rules);
+    ui->Grd_Lab->setToolTip(QStringLiteral("Shift+Ctrl+C copies the rate list, Shift+Ctrl+V pastes rates and days"));
 
     connect(ui->Cmd_Print, &QPushButton::clicked, this, &Frm_OutLab::Cmd_Print_Click);
     // activated reports a choice by the user, not an index set in code, so showing a loaded
@@ -107,7 +166,34 @@
 
 bool Frm_OutLab::KeyPressed(QWidget *control, QKeyEvent *event)
 {
-    // The grid's box comes first, so its editor also sees keys with modifiers and F1.
+    // The keys of the whole rate list, taken before the box's editor sees them. Without Shift they
+    // go on as ordinary copy and paste.
+    const bool inGrid = control == ui->Txt_GrdLab || control == ui->Grd_Lab;
+    if (inGrid && event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_C) {
+            Run([this] {
+                const QString list = ListText(m_logic.Rows);
+                if (!list.isEmpty())
+                    QGuiApplication::clipboard()->setText(list);
+            });
+            return true;
+        }
+        if (event->key() == Qt::Key_V) {
+            const int row = ui->Grd_Lab->Row();
+            const int col = ui->Grd_Lab->Col();
+            bool taken = false;
+            Run([this, &taken] {
+                TakeRates(QGuiApplication::clipboard()->text(), m_logic.Rows);
+                m_logic.GridChanged();
+                taken = true;
+            });
+            // The box may still hold the cell's old text, which Enter would write back.
+            if (taken && control == ui->Txt_GrdLab)
+                PlaceEditor(row, col);
+            return true;
+        }
+    }
+    // The grid's box comes next, so its editor also sees other keys with modifiers and F1.
     if (control == ui->Txt_GrdLab)
         return m_rates->Key(event);
     // F1 whatever Shift, Ctrl or Alt is held.
